The review-list tests repeat their setup by hand. Moving the current card to another level is spelled out in two tests, and preparing a hand-made pending list with `lastCard` cleared is written out where it is needed. The end-of-review checks are also uneven: a list of vanished cards is checked for the return value, flag, list, loads and position, but an empty list only for the return value and flag. Please remove this repetition and hold both exhausted lists to the same checks, so the tests read as scenarios. No existing check may be lost.

Three small sequences recur in these tests. The first is `edit()`, a write to `Nive_Fich` and `post()` on `dm_.Tabla_Activa`: the review loop uses it to raise the level of the card just shown, and the vanished-cards test uses it to park a card at level 0. The second is assigning `state_.pendingCards` and then setting `state_.lastCard` to false. The third is the group of expectations after `Siguiente_Registro` has nothing left to show.

The repetition has a cost in the third case. For the list `{id(4), id(0)}` the test checks that the call returns false, that `lastCard` is true, that `pendingCards` is empty, that `loaded_` is empty and that `current()` is still `ids_[3]`. For the empty list that follows, it resets `lastCard` by hand and checks only the return value and the flag. The header promises the same outcome whenever no listed card is visible any more: false, the current card unchanged and the flag set. A stray load or a moved cursor on an empty list would therefore pass unnoticed today.

I put the first two sequences into the fixture, next to `current()` and `id()`, because those already serve as short names for table and key access. `setLevel` edits, writes and posts the current card, and `setList` assigns the list and clears the flag. `setLevel` takes a `qint64`, because `asInteger()` returns that type and the review loop passes the current level plus one; an `int` parameter would narrow it silently.

In the review loop, the new level is now read before `edit()` is called, whereas at present it is read while the row is being edited. Nothing is written to the row between the two points, so the value should be the same: a card at level 2 is posted at level 3 under both forms. The parking step becomes `setLevel(0)` right after the `locateKey` assertion, so it still acts on the card that was just located.

For the exhausted lists I prefer a loop inside the test to a third fixture helper. The expectations depend on the table standing on `ids_[3]`, which this test has just established, so a helper would need that key as a parameter or would hide the dependency. The loop runs over two `QStringList` values, the vanished pair and an empty list, and each pass sets the list, clears the load log and makes the same five checks. With the list `{id(4), id(0)}`, the results expected are exactly those of today. With the empty list, today's two checks remain and three join them: `pendingCards` is empty, `loaded_` is empty and `current()` equals `ids_[3]`.

A loop has one drawback: a failing expectation reports the same line number for both lists. I add a `SCOPED_TRACE` with the keys of the list in use, so a failure says which list was running. An empty list shows as a trace with no keys after the label, which is enough to tell the two apart. `SCOPED_TRACE` belongs to the test framework already in use, so it needs no new include.

The order of the two lists matters little, because a correct call leaves the table where it was. I keep the vanished pair first, as now, so the empty list is still tried after a review that has already ended. Clearing `loaded_` inside the loop keeps each pass answerable only for its own loads. The one-entry test also uses `setList`, and its expectations stay as they are: the call returns true, the position is `ids_[3]`, the list is empty and the flag is set.

I leave the `pendingCards` lists that come from `Valores_a_NumFich` alone, since there the module itself fills the list and setting it by hand would weaken the test. The comments that explain why the level is raised during the review still hold, so they stay above the shortened call. The comment on the exhausted lists has to cover the empty one too, so I reword it. Nothing outside the tests is affected, and the three added expectations follow from the behaviour that the header documents.

@@ -56,6 +56,17 @@
     qint64 current() { return dm_.Tabla_Activa.fieldByName("AutoInc").asInteger(); }
     // pendingCards holds the keys as decimal text, so expected lists are built with this.
     QString id(int i) const { return QString::number(ids_[i]); }
+    // Posts the current card at another level, as answering or parking it during a review does.
+    void setLevel(qint64 level) {
+        dm_.Tabla_Activa.edit();
+        dm_.Tabla_Activa.fieldByName("Nive_Fich").setInteger(level);
+        dm_.Tabla_Activa.post();
+    }
+    // Gives the review a list made by hand, with the last-card flag not yet set.
+    void setList(const QStringList& cards) {
+        state_.pendingCards = cards;
+        state_.lastCard = false;
+    }
 
     QTemporaryDir dir_;
     RunState state_;
@@ -86,12 +97,9 @@
         ASSERT_TRUE(dm_.Siguiente_Registro());
         shown.push_back(current());
         // Answering moves the card to another level; the order stays that of the list.
-        dm_.Tabla_Activa.edit();
         // Raising the level would move the card later in table order; the expected sequence shows
         // that Siguiente_Registro follows the list and not the new table order.
-        dm_.Tabla_Activa.fieldByName("Nive_Fich")
-            .setInteger(dm_.Tabla_Activa.fieldByName("Nive_Fich").asInteger() + 1);
-        dm_.Tabla_Activa.post();
+        setLevel(dm_.Tabla_Activa.fieldByName("Nive_Fich").asInteger() + 1);
     }
     EXPECT_THAT(shown, ElementsAre(ids_[2], ids_[4], ids_[0], ids_[3]));
     // Each card is loaded exactly once, in the order shown.
@@ -101,8 +109,7 @@
 
 TEST_F(DataModuleTest, OneEntryListLeavesTheListEmptyAndSetsTheFlag) {
     // A list set by hand with its last card only.
-    state_.pendingCards = {id(3)};
-    state_.lastCard = false;
+    setList({id(3)});
     EXPECT_TRUE(dm_.Siguiente_Registro());
     EXPECT_EQ(current(), ids_[3]);
     EXPECT_TRUE(state_.pendingCards.isEmpty());
@@ -115,9 +122,7 @@
     ASSERT_TRUE(dm_.Tabla_Activa.locateKey(ids_[4]));
     dm_.Tabla_Activa.deleteCurrent();
     ASSERT_TRUE(dm_.Tabla_Activa.locateKey(ids_[0]));
-    dm_.Tabla_Activa.edit();
-    dm_.Tabla_Activa.fieldByName("Nive_Fich").setInteger(0);
-    dm_.Tabla_Activa.post();
+    setLevel(0);
 
     ASSERT_TRUE(dm_.Siguiente_Registro());
     EXPECT_EQ(current(), ids_[2]);
@@ -129,21 +134,18 @@
     EXPECT_THAT(loaded_, ElementsAre(ids_[3]));
     EXPECT_TRUE(state_.lastCard);
 
-    // A list whose cards are all gone ends the review without moving.
-    state_.pendingCards = {id(4), id(0)};
-    state_.lastCard = false;
-    loaded_.clear();
-    // Both keys are dropped, nothing is loaded, and false is returned with the table still on
-    // ids_[3].
-    EXPECT_FALSE(dm_.Siguiente_Registro());
-    EXPECT_TRUE(state_.lastCard);
-    EXPECT_TRUE(state_.pendingCards.isEmpty());
-    EXPECT_TRUE(loaded_.empty());
-    EXPECT_EQ(current(), ids_[3]);
-
-    state_.lastCard = false;
-    EXPECT_FALSE(dm_.Siguiente_Registro()); // an empty list too
-    EXPECT_TRUE(state_.lastCard);
+    // A list whose cards are all gone ends the review without moving, and so does an empty list:
+    // no key is left, nothing is loaded, and false is returned with the table still on ids_[3].
+    for (const QStringList& cards : {QStringList{id(4), id(0)}, QStringList()}) {
+        SCOPED_TRACE("review list: " + cards.join(", ").toStdString());
+        setList(cards);
+        loaded_.clear();
+        EXPECT_FALSE(dm_.Siguiente_Registro());
+        EXPECT_TRUE(state_.lastCard);
+        EXPECT_TRUE(state_.pendingCards.isEmpty());
+        EXPECT_TRUE(loaded_.empty());
+        EXPECT_EQ(current(), ids_[3]);
+    }
 }
 
 TEST_F(DataModuleTest, PostedCardIsOnDiskWhenPostReturns) {
